Pressing Escape during a mouse action on the header ends only part of it. A column width or header height being tracked stops changing but keeps whatever size the mouse had reached, so a mistaken resize has to be repaired by hand. A column that is merely pressed ignores Escape, and its release still counts as a click.

Escape should take the action back. The tracked size returns to its value from before the drag, including the neighbour's width when the auto-size column is dragged. A pressed column is let go without a click, and that key press is consumed. Losing the focus keeps the size reached, as today.

CancelHeaderAction handles two messages, WM_KEYDOWN and WM_KILLFOCUS, and today treats them almost alike. After it has turned away keys other than Escape, it either ends a column drag, ends a tracking, or returns false. The only later difference is that a focus loss is not consumed. Nothing in the tracking branch looks at the size the mouse has already set.

That is the first half of the problem. TrackColumnWidth writes the new width into the column, or the difference into its neighbour, on each move that the event allows, so by the time Escape arrives the change has already been made. The tracking branch releases the capture, fires the after event and clears the states, and the column stays at its last width. The band's height probably behaves the same way, because it also seems to be set during the moves.

The second half is the pressed column. Press leaves hsDragPending set when a press lands on a column and no drag has started yet. CancelHeaderAction tests hsDragging and TrackingStates, and hsDragPending belongs to neither test. Escape therefore falls into the last branch and returns false. The press stays alive, and the release that follows clicks the column, which can sort the tree or switch a check box.

Take a column whose left edge is at 40 and whose width is 80. Dragging its border to X 160 gives 160 minus 40, so the width becomes 120. Under the present lines Escape leaves it at 120. Under the new ones it goes back to 80, and only then does DoAfterColumnWidthTracking run, so a handler that reads the width sees 80 and not a value that is about to disappear.

The auto-size column needs more care. With hoAutoResize, TrackColumnWidth does not set the tracked column at all while the new width lies strictly between MinWidth and MaxWidth. It changes the next visible column instead. Suppose the auto-size column starts at X 0 with width 150 and its neighbour has width 100. A mouse at X 180 gives the neighbour 100 plus 150 minus 180, which is 70. Restoring just the tracked column would leave the neighbour at 70, so both widths have to be remembered.

The condition that picks this neighbour is now needed in two places, once when the sizes are remembered and once when a move is applied. I move it into a small function, SharingNeighbour, which answers -1 when the tracked column is not the auto-size one or when the next column cannot be resized. TrackColumnWidth then tests only that answer and the two width limits, and its result is the same as before. Keeping two copies of the condition would risk restoring a different column from the one that was changed.

When the widths go back, the neighbour is set first and the tracked column second. The auto-size column takes the width that the others leave, so returning the neighbour's width probably brings the tracked column back by itself, and the second call then finds little or nothing to do. In the opposite order the auto-size column could be fitted against a neighbour that is still wrong.

The remembered sizes have to live somewhere. A member of TLTHeader would be the obvious home, but a record local to this source file is enough and leaves the class declaration alone, because the mouse drags one border at a time. The record keeps the address of the header that it belongs to, and the functions that give sizes back do nothing for any other header. If a tree lost its capture without a release and another tree were pressed afterwards, the first tree could not pick up the second one's widths.

I considered working the old width out of FTrackPoint, since it already anchors the calculation. It holds the column's left edge and not the width, and the tracking event receives it by reference and may change it. It therefore cannot tell what the width was. LastWidth is no better, because it is the width before the last change, and a drag probably makes many changes.

The sizes are recorded in Press right after the before event. If a handler of that event adjusts a width or the height itself, its adjustment belongs to the program and not to the drag, so Escape should keep it. A handler could also remove columns, so the recording function checks the index with IsValidColumn before it reads a width. The restoring function checks both indexes in the same way.

A pending tracking has not moved yet, so there is nothing to give back. The restore runs only when hsColumnWidthTracking or hsHeightTracking is set. A border press that is cancelled before its first move still gets its after event, as it does now. A focus loss also takes the tracking branch but skips the restore: switching to another window does not mean that the user regrets the resize, and the present behaviour there is reasonable.

For a pressed column, the new branch releases the capture, repaints the cell, clears FDownIndex and FCheckBoxHit, and excludes hsDragPending. It runs for Escape alone, so a focus loss during a press still returns false and changes nothing. Callers will notice one further difference: the key press is now consumed. The tree offers its messages to HandleHeaderMessage first and stops when that answers true, so this Escape no longer reaches the tree's own key handling. That matches what already happens when Escape ends a drag or a tracking.

A button release still follows the cancelled press. With FDownIndex at -1 it should no longer match any column, so I expect it to be reported as a release over no column, much like a press that was dragged off its column. That path lies outside these lines and still has to be checked, in particular that neither the sort column nor a check state changes. Release also clears the record at its end, so the sizes of a finished drag do not linger.

Tests should pin the 80, 120, 80 sequence for a plain column, with the after event seeing 80, and the pair of 150 and 100 for the auto-size column. For the height, a band of 19 dragged to 30 should be 19 again after Escape. A focus loss in the same situations should keep 120 and 30. Finally, pressing a column with hoHeaderClickAutoSort set, sending Escape and then the release should leave SortColumn and SortDirection as they were, and the Escape should be reported as handled.

@@ -2,8 +2,11 @@
 // column's width (one on the lower edge the band's height) until the
 // release, Escape or the loss of the focus; a
 // press on a column presses it and the release clicks it (sorting it with
-// hoHeaderClickAutoSort). The band lies in the frame: its presses arrive as
-// non-client messages, the moves of a tracking press as client ones.
+// hoHeaderClickAutoSort). Escape takes the action back: a tracked size returns
+// to what it was before the drag, and a pressed column is let go without a
+// click; the loss of the focus keeps the size reached. The band lies in the
+// frame: its presses arrive as non-client messages, the moves of a tracking
+// press as client ones.
 
 #include "tree/LazyTrees_p.h"
 #include "tree/LTHeaderPopup.h"
@@ -15,6 +18,55 @@
 #include <cmath>
 
 namespace {
+
+// The sizes at the start of a tracking, for Escape to give back. The mouse drags one border at a
+// time, so one record serves all headers; Header tells whose press it belongs to.
+struct TTrackingStart {
+    const TLTHeader* Header = nullptr;
+    int Height = 0;
+    TColumnIndex Column = -1, Neighbour = -1;
+    int ColumnWidth = 0, NeighbourWidth = 0;
+};
+TTrackingStart TrackingStart;
+
+// The column that gives or takes the difference while the border of Column is dragged: the next
+// visible one if Column is the auto-size column and the next one is resizable, else -1.
+TColumnIndex SharingNeighbour(const TLTHeader& Header, TColumnIndex Column) {
+    if (!Header.Options.Contains(hoAutoResize) || Column != Header.AutoSizeIndex()) return -1;
+    const TLazyTreeColumns& Columns = Header.Columns();
+    const TColumnIndex Next = Columns.GetNextVisibleColumn(Column);
+    return Next >= 0 && Columns.Items(Next)->Options().Contains(coResizable) ? Next : -1;
+}
+
+// Column is the tracked column, or -1 when the height is tracked.
+void RememberSizes(const TLTHeader& Header, TColumnIndex Column) {
+    TrackingStart = TTrackingStart{};
+    TrackingStart.Header = &Header;
+    TrackingStart.Height = Header.Height();
+    // The handler of the before event may have removed columns.
+    const TLazyTreeColumns& Columns = Header.Columns();
+    if (!Columns.IsValidColumn(Column)) return;
+    TrackingStart.Column = Column;
+    TrackingStart.ColumnWidth = Columns.Items(Column)->Width();
+    TrackingStart.Neighbour = SharingNeighbour(Header, Column);
+    if (TrackingStart.Neighbour >= 0)
+        TrackingStart.NeighbourWidth = Columns.Items(TrackingStart.Neighbour)->Width();
+}
+
+void GiveBackHeight(TLTHeader& Header) {
+    if (TrackingStart.Header == &Header) Header.SetHeight(TrackingStart.Height);
+}
+
+// The neighbour goes first: the auto-size column takes the width that the others leave, so it
+// must not be fitted against a neighbour that still has its dragged width.
+void GiveBackWidths(TLTHeader& Header) {
+    if (TrackingStart.Header != &Header) return;
+    const TLazyTreeColumns& Columns = Header.Columns();
+    if (Columns.IsValidColumn(TrackingStart.Neighbour))
+        Columns.Items(TrackingStart.Neighbour)->SetWidth(TrackingStart.NeighbourWidth);
+    if (Columns.IsValidColumn(TrackingStart.Column))
+        Columns.Items(TrackingStart.Column)->SetWidth(TrackingStart.ColumnWidth);
+}
 
 TShiftState CurrentShiftKeys() {
     TShiftState Shift;
@@ -321,6 +373,8 @@
     if (InHeaderSplitterArea(P) && CanResizeHeight(P)) {
         FColumns->FHoverIndex = -1;
         DoBeforeHeaderHeightTracking(Shift);
+        // After the event, so that Escape keeps what its handler has set.
+        RememberSizes(*this, -1);
         States.Include(hsHeightTrackPending);
         // Capture makes the later moves and the release arrive as client messages even outside the
         // band.
@@ -330,6 +384,7 @@
     if (BorderHit(P)) {
         FColumns->FHoverIndex = -1;
         DoBeforeColumnWidthTracking(FColumns->FTrackIndex, Shift);
+        RememberSizes(*this, FColumns->FTrackIndex);
         States.Include(hsColumnWidthTrackPending);
         FOwner->SetMouseCapture(true);
         return;
@@ -375,6 +430,8 @@
         C.FDownIndex = -1;
         C.FCheckBoxHit = false;
     }
+    // The sizes reached are final now.
+    TrackingStart = TTrackingStart{};
     States -= THeaderStates{hsDragging, hsDragPending, hsColumnWidthTracking, hsColumnWidthTrackPending,
                             hsHeightTracking, hsHeightTrackPending};
 }
@@ -395,11 +452,14 @@
 // A non-client message carries a screen point.
 TPoint TLTHeader::ClientOfMessage(const TMessage& Message) const { return FOwner->ScreenToClient(MessagePoint(Message)); }
 
-// Escape or the loss of the focus ends a column drag or a tracking; the loss
-// of the focus still reaches the tree and the framework.
+// Escape or the loss of the focus ends a column drag or a tracking. Escape
+// also gives back the sizes from before the tracking and lets a pressed
+// column go; the loss of the focus keeps the sizes reached, leaves a pressed
+// column alone and still reaches the tree and the framework.
 bool TLTHeader::CancelHeaderAction(TMessage& Message) {
+    const bool Escape = Message.Msg == WM_KEYDOWN;
     // Key presses other than Escape are left to the tree.
-    if (Message.Msg == WM_KEYDOWN && Message.WParam != VK_ESCAPE) return false;
+    if (Escape && Message.WParam != VK_ESCAPE) return false;
     if (States.Contains(hsDragging)) {
         FOwner->SetMouseCapture(false);
         // Drop false: the column keeps its position and no dragged or dragged-out event fires.
@@ -408,12 +468,25 @@
     } else if (!(States * TrackingStates).Empty()) {
         FOwner->SetMouseCapture(false);
         // A height action gets its after event even when still pending; otherwise the tracked
-        // column gets its own if there is one.
-        if (States.Contains(hsHeightTracking) || States.Contains(hsHeightTrackPending))
+        // column gets its own if there is one. The sizes go back before the event, so that its
+        // handler sees the final ones; a pending action has changed nothing yet.
+        if (States.Contains(hsHeightTracking) || States.Contains(hsHeightTrackPending)) {
+            if (Escape && States.Contains(hsHeightTracking)) GiveBackHeight(*this);
             DoAfterHeaderHeightTracking();
-        else if (FColumns->FTrackIndex >= 0)
+        } else if (FColumns->FTrackIndex >= 0) {
+            if (Escape && States.Contains(hsColumnWidthTracking)) GiveBackWidths(*this);
             DoAfterColumnWidthTracking(FColumns->FTrackIndex);
+        }
         States -= TrackingStates;
+        TrackingStart = TTrackingStart{};
+    } else if (Escape && States.Contains(hsDragPending)) {
+        // A pressed column that is not dragged yet: without the press mark the release clicks no
+        // column, and without the state no drag can start.
+        FOwner->SetMouseCapture(false);
+        if (FColumns->FDownIndex >= 0) Invalidate(FColumns->FDownIndex);
+        FColumns->FDownIndex = -1;
+        FColumns->FCheckBoxHit = false;
+        States.Exclude(hsDragPending);
     } else {
         return false;
     }
@@ -518,11 +591,9 @@
     // The width is the mouse X minus the column's left edge. Example: left edge 40, mouse at 160
     // gives 120.
     const int NewWidth = P.X - FTrackPoint.X;
-    const TColumnIndex Next = FColumns->GetNextVisibleColumn(FColumns->FTrackIndex);
+    const TColumnIndex Next = SharingNeighbour(*this, FColumns->FTrackIndex);
     // The auto-size column keeps the rest: its neighbour gives or takes the difference.
-    if (Options.Contains(hoAutoResize) && FColumns->FTrackIndex == FAutoSizeIndex && Next >= 0 &&
-        FColumns->Items(Next)->Options().Contains(coResizable) && NewWidth > Column->MinWidth() &&
-        NewWidth < Column->MaxWidth())
+    if (Next >= 0 && NewWidth > Column->MinWidth() && NewWidth < Column->MaxWidth())
         FColumns->Items(Next)->SetWidth(FColumns->Items(Next)->Width() + Column->Width() - NewWidth);
     else
         Column->SetWidth(NewWidth);
